The deep-link tests don't say what becomes of links that arrive while an earlier sign-in is still held up by another process, or of a list that mixes sign-in links with a valid URL that is no sign-in callback. Pin down both, so a lost or reordered sign-in is noticed.

The event payload cases already cover a sign-in followed by an error link, where the sign-in page has to wait for the stamp before it. Nothing holds that stamp back in those cases, so the wait is only as long as the stamp takes. They also cover a list with "not a url" in it, which sends nothing at all. Between the two lies a list whose odd element parses as a URL but is not the sign-in callback, and those cases do not include one.

For the first gap I want a stamp that cannot finish until the test allows it. An exclusive flock on the record's lock file does that without relying on timing. While it is held I hand on three links: one with code=c and state=s, one with no parameters, and one with error=x. After the queued work has run, no navigation may have happened, not even the sign-in page, which needs no stamp of its own. Once the lock is released, the exchange page must come first and the sign-in page second. Adding another list to the payload cases would not show this, because there the stamp is free to finish at once.

The link without parameters sits in the middle on purpose. It never navigates, so it should take no turn: if it broke the chain, the error link could overtake the sign-in or `settle` could run into its deadline. Its one line, "deep-link: missing code or state param", must be all that reaches standard error, which also shows that waiting for the lock is not reported as a failure.

For the second gap, a list holding code=1, a URL with no callback path and code=2 should send the exchange for 1 and then for 2. With "not a url" as its second element, the list sends nothing. That difference follows from the contract: a payload must be a list of URLs, and each URL is then judged separately. The program itself needs no change, since `DeepLinkTurns` already promises this order.

@@ -180,6 +180,27 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// Links that come while an earlier sign-in waits for its stamp: one that navigates stays behind
+// it, and one that is dropped says so and takes no turn.
+TEST_F(DeepLink, LinksBehindAWaitingStampKeepTheirOrder) {
+  std::filesystem::create_directories(record().parent_path());
+  base::Fd other(::open((record().native() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+
+  StderrCapture err;
+  handle_deep_link(*h.app, "korvo://auth/callback?code=c&state=s");
+  handle_deep_link(*h.app, "korvo://auth/callback");
+  handle_deep_link(*h.app, "korvo://auth/callback?error=x");
+  h.run_queued();
+  EXPECT_TRUE(sent().empty());
+
+  other.reset();
+  settle();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"https://api.korvo.example/api/auth/desktop-exchange/?code=c&state=s",
+                                              "shell://localhost/sign-in?error=x"}));
+  EXPECT_EQ(err.text(), "deep-link: missing code or state param\n");
+}
+
 // The payload must be exactly a JSON array of strings, with whitespace allowed. A non-string
 // element, an invalid URL, trailing text or an object drops the whole payload; otherwise links are
 // sent in array order.
@@ -195,6 +216,9 @@
            // The sign-in page waits for the stamp of the link before it.
            {R"(["korvo://auth/callback?code=1&state=s", "korvo://auth/callback?error=x"])",
             {exchange + "1&state=s", "shell://localhost/sign-in?error=x"}},
+           // A valid URL that is no sign-in callback is dropped alone; the links around it still go.
+           {R"(["korvo://auth/callback?code=1&state=s", "korvo://auth", "korvo://auth/callback?code=2&state=s"])",
+            {exchange + "1&state=s", exchange + "2&state=s"}},
            {"[]", {}},
            {R"(["korvo://auth/callback?code=1&state=s", "not a url"])", {}},
            {R"(["korvo://auth/callback?code=1&state=s", 3])", {}},
